In FHobjectCtrl_decor.cpp, the frame step of a decoration mixes movement with the full drawing code for floating messages, score numbers and rings, all inside one long switch. The kinds that behave specially are bare numbers from 14 to 20, and 14 and 15 are repeated in the creation functions. Changing how a score is drawn means working in the middle of unrelated movement code, and the numbers explain nothing. Please separate the drawing of messages, numbers and rings from the movement and give kinds 14 to 20 readable names. Nothing on screen or for callers may change, including the numeric kind values.

The switch in move() does two different jobs. For most kinds a case only changes positions, sizes or a pattern number. For messages, score numbers and rings, the case also converts the field position to the screen and sets up sprites itself. The number case is the longest: it clamps the position, computes an alpha, splits an integer into digits, reserves extra sprites and handles a minus sign, all inside one case body with a local lambda.

The second problem is the kind numbers. The value 14 appears in the window test of NewDecorateDetailing, again in the same test of NewDecoratePatt, as an argument in NewDecorateMsg and as a case label. The value 15 appears in the size rule of NewDecoratePatt and as a case label. Nothing ties these uses together, so a reader has to find the case body to learn that `kind == 15` means a score number.

I give kinds 14 to 20 names in an enum inside the anonymous namespace. The enum is unscoped with an int base, because `kind` is an int32_t in the record and a plain int parameter in the creation functions. An unscoped enumerator works directly as a case label, in a comparison and as an argument, whereas an enum class would need a cast at each of those places.

The values themselves have to stay. Other modules create decorations by number: the contact code passes 15 to NewDecoratePatt for points, and both the explosion and roc code pass 16 to NewDecorate for a shake. The names therefore belong to this file only, and the comment on the enum says that the values are fixed by those callers. Putting the names in the shared header would be a wider change, and this cleanup does not need it.

The window test becomes one small function, tooFarToShow, which both creation functions call. It keeps the exact condition: the kind is below kDecoMessage, so below 14, and the position fails inTheWindow with kNearWindow. A picture of kind 13 outside the window still returns -1, while a number of kind 15 at the same position is still created. The order also holds, because the test still runs before NewDecorate is called.

For the drawing I add three functions, drawMessage, drawNumber and drawRing. Each takes the record as a const reference. That is deliberate: a drawing function should not be able to move a decoration or change its alpha. Everything that changes the record, such as the message's alpha loss and the number's clamping, stays in move(). The sprite member is a pointer to a non-const sprite, so the functions can still write to the sprite through a const record.

Turning them into private methods of decoObj would also work, but that needs declarations in the header. Free functions are enough here because the members they read are already used freely as public fields. I also considered a table of function pointers indexed by kind. It would spread short cases such as the food drop over many tiny functions, and those cases set locals of move() such as `pattern`. Only the three long drawing bodies are worth taking out.

Some values depend on the frame, and I pass them in rather than recompute them from the record. drawNumber receives its alpha, and drawRing receives the layer and the band width. This way move() remains the one place that works with `f`, `L` and `layer`, and the drawing functions do not rely on when the frame counter advances. For a number with a life of 60 at frame 15, alpha is 45 / 60 = 0.75 under both the present expression and the new call.

The clamp of a number to the view is now written with FHPlay::clip, whose arguments are value, upper limit and lower limit. The present code tests the lower limit first and the upper limit second, and clip tests them the other way round. Since the upper limit is the lower one plus 30400 or 23000, the order cannot matter. With GFieldLftX at 10000, a posX of 45000 becomes 40400 either way, and a posX of 9000 becomes 10000 either way. The clamp is still skipped on an axis whose border flag is set.

The number's digits are the part where a mistake is easiest. Take patt = -305 with sizeW = 100. The present loop uses a step of 1000 and issues patterns 21, 16 and 19 for the digits 5, 0 and 3, then 62 for the minus sign, at sx, sx - 1000, sx - 2000 and sx - 3000. The new function issues the same four patterns at the same positions. The first digit still uses the record's own sprite, and the other three each reserve one. A value of 0 still gives one digit, because the loop tests n after drawing.

The negation stays in unsigned arithmetic, so the most negative int is still handled. The values 16 and 62 get the names kPattDigit0 and kPattMinus, since they are only meaningful together with the digit loop.

For messages I keep the right-edge rule exactly as it is. Ten letters at sizeW 8 give a text width of 60 dots. At a screen position of 300 the sum is 360, which exceeds kScreenW, so sx becomes 26000. The present code gives the same result. Text as wide as the screen or wider still starts at 0 if it would cross the edge.

The two ring kinds share a body today and are told apart by two tests on `kind == 20`. After the split, kDecoRing calls drawRing with sizeW / 2, while kDecoWaveRing first moves and then calls it with 2 + 2 * f. At frame 5 the moving ring has a width of 12 in both versions. The ring is still drawn after the movement, and its colour and blend mode still come from the record.

A test should pin down the sprite output, because that is what this restructuring could silently change. I would check the patterns and x positions for a negative number, the count of sprites it takes, the shifted position of a message near the right edge, and the widths of both rings over a few frames. It is also worth checking that NewDecoratePatt with kind 15 gives size 200 for a life of 90 and 100 for a life of 60, since the contact code uses exactly these two lives. All of these expectations hold for the present code too, so the tests can be written before the restructuring starts.

@@ -22,6 +22,33 @@
 constexpr int kBlendOneMinusSrcAlpha = 771;  // GL_ONE_MINUS_SRC_ALPHA
 constexpr int kBlendOne = 1;                 // GL_ONE
 const rRect kNearWindow = {-3200, -3200, 3200, 3200};  // 32-dot margin
+
+// The kinds with a behaviour of their own. Kinds 0 to 13 are plain pictures: move() moves them
+// and places at most one sprite per frame. Other modules pass kinds as numbers, so these values
+// are fixed.
+enum DecoKind : int {
+    kDecoMessage = 14,     // text that grows and fades
+    kDecoNumber = 15,      // a number, one sprite per digit
+    kDecoShake = 16,       // shifts the view up and down, draws nothing
+    kDecoFoodDrop = 17,    // a picture that ends by releasing an object of kind 51
+    kDecoPrizeBurst = 18,  // draws nothing, ends by releasing the prizes of prizeBurst
+    kDecoRing = 19,        // a ring that stays in place
+    kDecoWaveRing = 20,    // a moving ring whose band widens every frame
+};
+
+// Largest offset of a number from the view's top-left corner, in field units.
+constexpr int kNumberSpanX = 30400;
+constexpr int kNumberSpanY = 23000;
+
+// Atlas patterns of a number: ten digits from kPattDigit0 on, and the minus sign.
+constexpr int kPattDigit0 = 16;
+constexpr int kPattMinus = 62;
+
+// True for a plain picture whose position lies outside kNearWindow. The named kinds are never too
+// far away.
+inline bool tooFarToShow(int kind, int x, int y) {
+    return kind < kDecoMessage && !inTheWindow(x, y, &kNearWindow);
+}
 
 inline double clipd(double v, double upper, double lower) { return v > upper ? upper : (v < lower ? lower : v); }
 
@@ -82,16 +109,16 @@
 int DecorateCtrlCls::NewDecorateDetailing(int x, int y, int layer, int vx, int vy, int w, int h, int rot,
                                           int grow, int life, int kind, int patt, double r, double g,
                                           double b, double a, int blend) {
-    if (kind < 14 && !inTheWindow(x, y, &kNearWindow)) return -1;
+    if (tooFarToShow(kind, x, y)) return -1;
     return NewDecorate(x, y, layer, vx, vy, w, h, rot, grow, life, kind, patt, r, g, b, a, blend);
 }
 
 int DecorateCtrlCls::NewDecoratePatt(int x, int y, int layer, int vx, int vy, int /*unused*/, int kind,
                                      int patt, int life) {
-    if (kind < 14 && !inTheWindow(x, y, &kNearWindow)) return -1;
-    // Kind 15 with a life over 60 gets size 200 instead of 100. Every record made here is white
+    if (tooFarToShow(kind, x, y)) return -1;
+    // A number with a life over 60 gets size 200 instead of 100. Every record made here is white
     // and opaque, unrotated, does not grow and uses alpha blending.
-    const int s = (kind == 15 && life > 60) ? 200 : 100;
+    const int s = (kind == kDecoNumber && life > 60) ? 200 : 100;
     return NewDecorate(x, y, layer, vx, vy, s, s, 0, 0, life, kind, patt, 1, 1, 1, 1, kBlendOneMinusSrcAlpha);
 }
 
@@ -100,7 +127,8 @@
     const double* c = colour ? colour : GLwhite;
     // Messages are kind 14 with size 6x8, grow 2 and additive blending. grow 2 widens them by 2%
     // of the base each frame, so at frame 10 the width is 6*(10*2+100)/100 = 7.
-    const int idx = NewDecorate(x, y, 0, vx, vy, 6, 8, 0, 2, life, 14, 0, c[0], c[1], c[2], c[3], kBlendOne);
+    const int idx = NewDecorate(x, y, 0, vx, vy, 6, 8, 0, 2, life, kDecoMessage, 0, c[0], c[1], c[2], c[3],
+                                kBlendOne);
     decoObj& d = decos[idx];
     // A null text leaves the text empty as NewDecorate set it. Longer text is cut to fit, and the
     // last byte is always a terminator.
@@ -130,7 +158,75 @@
 
 namespace {
 
-// The prize burst of a kind-18 decoration (block prizes 498..505).
+using Deco = DecorateCtrlCls::decoObj;
+
+// The three functions below only draw: they fill sprites from the record and leave the record as
+// it is. Movement, growth and fading belong to decoObj::move().
+
+// Draws the text of a kDecoMessage with the record's own sprite.
+void drawMessage(const Deco& d) {
+    int sx, sy;
+    toScreen(d.posX, d.posY, &sx, &sy);
+    // A message never runs off the right edge while it fits the screen: it is
+    // printed with pitch 3, so each letter takes 3/4 of its width.
+    const int textW = static_cast<int>(std::strlen(d.text)) * static_cast<int>(3 * d.sizeW * 0.25);
+    // For example, 10 letters at sizeW 8 give textW = 10*6 = 60. If sx/100 is 300, then
+    // 360 > 320, so sx becomes 260*100. Text wider than the screen starts at 0.
+    if (sx / 100 + textW > kScreenW) sx = (textW < kScreenW ? kScreenW - textW : 0) * 100;
+    d.sprite->setDrwType(GLO::SprMessage);
+    d.sprite->ratioBase(false);
+    d.sprite->putx(sx, sy, -1);
+    d.sprite->setSize(d.sizeW, d.sizeH);
+    d.sprite->setMsg(d.text);
+    d.sprite->setColor(d.colour);
+    d.sprite->setBlendF(static_cast<uint32_t>(d.blend));
+}
+
+// Draws patt of a kDecoNumber as a decimal number whose last digit is at the record's position.
+void drawNumber(const Deco& d, double alpha) {
+    int sx, sy;
+    toScreen(d.posX, d.posY, &sx, &sy);
+    const bool negative = d.patt < 0;
+    // Negating in unsigned arithmetic also handles the most negative int.
+    unsigned n = negative ? 0u - static_cast<unsigned>(d.patt) : static_cast<unsigned>(d.patt);
+    const int step = 10 * d.sizeW;
+    int i = 0;
+    QSDLpp_GLSprite* sp = d.sprite;
+    // The first digit uses the record's own sprite, and each later one reserves a new sprite.
+    // Digits go right to left, each 10*sizeW further left. For example, patt = -305 draws 5, 0
+    // and 3, then the minus sign.
+    auto digit = [&](int pat) {
+        if (sp == nullptr) sp = QSDLpp_GLSpriteFuncs::getNextObjAndInc();
+        sp->setDrwType(GLO::SprAtlas);
+        sp->ratioBase(true);
+        sp->putx(sx - i * step, sy, -1, pat);
+        sp->setSize(d.sizeW, d.sizeH);
+        sp->setColor(0.2, 0.9, 0.7, alpha);
+        sp->putCenterMode(true);
+        sp = nullptr;
+        ++i;
+    };
+    do {
+        digit(kPattDigit0 + static_cast<int>(n % 10));
+        n /= 10;
+    } while (n != 0);
+    if (negative) digit(kPattMinus);
+}
+
+// Draws a kDecoRing or kDecoWaveRing with a band of the given width.
+void drawRing(const Deco& d, int layer, int width) {
+    int sx, sy;
+    toScreen(d.posX, d.posY, &sx, &sy);
+    d.sprite->setDrwType(GLO::SprGlowRing);
+    d.sprite->ratioBase(false);
+    d.sprite->putx(sx, sy, layer);
+    d.sprite->setSize(d.sizeW, d.sizeH);
+    d.sprite->setWidth(width);
+    d.sprite->setColor(d.colour);
+    d.sprite->setBlendF(static_cast<uint32_t>(d.blend));
+}
+
+// The prize burst of a kDecoPrizeBurst decoration (block prizes 498..505).
 void prizeBurst(int x, int y, int which) {
     if (MyCharactor::superRef == nullptr) return;
     MainObjectCtrlCls& objs = MyCharactor::superRef->objectCtrl;
@@ -257,78 +353,29 @@
             colour[3] = L > 0 ? clipd(2.0 - 2.0 * f / L, 1.0, 0.0) : 0.0;
             pattern = (kind == 12) ? patt : patt + A;
             break;
-        case 14: {
+        case kDecoMessage:
             straight();
             grownSize();
             // Loses 1/L of alpha each frame, so alpha starting at 1 reaches about 0 at the end of
             // the life.
             if (L > 0) colour[3] -= 1.0 / L;
-            int sx, sy;
-            toScreen(posX, posY, &sx, &sy);
-            // A message never runs off the right edge while it fits the screen: it is
-            // printed with pitch 3, so each letter takes 3/4 of its width.
-            const int textW = static_cast<int>(std::strlen(text)) * static_cast<int>(3 * sizeW * 0.25);
-            // For example, 10 letters at sizeW 8 give textW = 10*6 = 60. If sx/100 is 300, then
-            // 360 > 320, so sx becomes 260*100. Text wider than the screen starts at 0.
-            if (sx / 100 + textW > kScreenW) sx = (textW < kScreenW ? kScreenW - textW : 0) * 100;
-            sprite->setDrwType(GLO::SprMessage);
-            sprite->ratioBase(false);
-            sprite->putx(sx, sy, -1);
-            sprite->setSize(sizeW, sizeH);
-            sprite->setMsg(text);
-            sprite->setColor(colour);
-            sprite->setBlendF(static_cast<uint32_t>(blend));
-            break;
-        }
-        case 15: {
+            drawMessage(*this);
+            break;
+        case kDecoNumber:
             straight();
             // When the border flag is clear, the number is clamped to the view area measured from
             // the field corner.
-            if (!GmapXBorderF) {
-                if (posX < GFieldLftX) posX = GFieldLftX;
-                if (posX > GFieldLftX + 30400) posX = GFieldLftX + 30400;
-            }
-            if (!GmapYBorderF) {
-                if (posY < GFieldTopY) posY = GFieldTopY;
-                if (posY > GFieldTopY + 23000) posY = GFieldTopY + 23000;
-            }
+            if (!GmapXBorderF) posX = FHPlay::clip(posX, GFieldLftX + kNumberSpanX, GFieldLftX);
+            if (!GmapYBorderF) posY = FHPlay::clip(posY, GFieldTopY + kNumberSpanY, GFieldTopY);
             // Alpha fades linearly, from 1 at frame 0 to 1/L at the last frame.
-            const double alpha = L > 0 ? double(L - f) / L : 0.0;
-            int sx, sy;
-            toScreen(posX, posY, &sx, &sy);
-            const bool negative = patt < 0;
-            // Negating in unsigned arithmetic also handles the most negative int.
-            unsigned n = negative ? 0u - static_cast<unsigned>(patt) : static_cast<unsigned>(patt);
-            const int step = 10 * sizeW;
-            int i = 0;
-            QSDLpp_GLSprite* sp = sprite;
-            // The first digit uses the sprite reserved at the top, and each later digit reserves a
-            // new one. Digits go right to left, each 10*sizeW further left. For example, patt =
-            // -305 draws 5, 0 and 3, then the minus sign as pattern 62.
-            auto digit = [&](int pat) {
-                if (sp == nullptr) sp = QSDLpp_GLSpriteFuncs::getNextObjAndInc();
-                sp->setDrwType(GLO::SprAtlas);
-                sp->ratioBase(true);
-                sp->putx(sx - i * step, sy, -1, pat);
-                sp->setSize(sizeW, sizeH);
-                sp->setColor(0.2, 0.9, 0.7, alpha);
-                sp->putCenterMode(true);
-                sp = nullptr;
-                ++i;
-            };
-            do {
-                digit(16 + static_cast<int>(n % 10));
-                n /= 10;
-            } while (n != 0);
-            if (negative) digit(62);
-            break;
-        }
-        case 16:
+            drawNumber(*this, L > 0 ? double(L - f) / L : 0.0);
+            break;
+        case kDecoShake:
             // Draws nothing and shifts GmapDotTopY on odd frames: +6 at f = 1, +4 at f = 3, +2 at
             // f = 5, then 0 and negative steps.
             if (f & 1) GmapDotTopY += 7 - f;
             break;
-        case 17:
+        case kDecoFoodDrop:
             straight();
             pattern = 1083 + A;
             // On the last frame it spawns an object of kind 51 with parameter patt at an offset
@@ -339,7 +386,7 @@
                 activeF = 0;
             }
             break;
-        case 18:
+        case kDecoPrizeBurst:
             straight();
             // Fires on the second-to-last frame. With a life of 2 that is frame 0; with a life
             // below 2 it never fires.
@@ -348,22 +395,13 @@
                 activeF = 0;
             }
             break;
-        case 19:
-        case 20: {
-            if (kind == 20) straight();
-            int sx, sy;
-            toScreen(posX, posY, &sx, &sy);
-            sprite->setDrwType(GLO::SprGlowRing);
-            sprite->ratioBase(false);
-            sprite->putx(sx, sy, layer);
-            sprite->setSize(sizeW, sizeH);
-            // For kind 20 the width grows by 2 each frame from 2. For kind 19 it stays at half the
-            // size.
-            sprite->setWidth(kind == 20 ? 2 + 2 * f : sizeW / 2);
-            sprite->setColor(colour);
-            sprite->setBlendF(static_cast<uint32_t>(blend));
-            break;
-        }
+        // The band of this ring stays at half the size.
+        case kDecoRing: drawRing(*this, layer, sizeW / 2); break;
+        case kDecoWaveRing:
+            straight();
+            // The band is 2 wide at frame 0 and grows by 2 each frame.
+            drawRing(*this, layer, 2 + 2 * f);
+            break;
         default:
             break;
     }
